The hang watchdog tests accept behaviour that would make the watchdog useless. They look at the result only after the blocked handler has returned, so a report that arrives once the hang is over still passes. They never check that the report comes from a thread other than the stuck one, and they cause only one hang per watchdog, so one that falls silent after its first report passes too. The tests should pin down all three points, while the existing checks for idle, blocked and busy loops stay as strict as they are.

The tests record what the watchdog says in loose atomics. The idle and busy cases count calls in `hangs`, and the blocked case adds `longest`, which keeps the largest `blockedFor` it has been given. That is enough to tell whether the callback ran and whether the reported duration reached the threshold. It says nothing about when the callback ran or on which thread.

The timing gap is the most serious one. `aBlockedHandlerIsReportedOnce` blocks the loop with `QThread::msleep(1200)` inside a 1500 ms run, and it reads `hangs` and `longest` only after `runLoopFor` has returned. By then the handler has finished and the loop has been running again. A report made during the hang and a report made just after it look exactly the same to these checks.

That distinction is the reason to have a watchdog at all. If the main thread never comes back, a report that waits for its return is never made. `HangWatchdog` promises to call its callback from a watcher thread of its own, once per hang, with how long the thread has been stuck. The tests should hold it to each part of that promise, and today they cover only the duration and half of the "once".

The other half of "once per hang" is that a later hang gets its own report. The blocked case produces a single hang and expects `hangs` to be 1. A watchdog that sets an "already reported" flag and never clears it satisfies that just as well as a correct one. In a long-running program, such a fault would hide everything after the first stall.

To check all this I need the duration and the calling thread of each report, kept together and readable while the watcher may be writing. I could add a third atomic for the thread, but the blocked case already updates two values separately: `hangs` goes up before `longest` is stored. Reading them after the loop has run on makes that harmless in practice. Reading them from inside the handler could catch the count updated and the duration not yet.

So I prefer a small `HangLog` class in the anonymous namespace, next to the other helpers. It holds a vector of `Report` values behind a mutex. Its `recorder()` returns the callback to hand to the watchdog, and `reports()` returns a copy taken under the lock. Each report goes in whole, with `blockedFor` and the id of the thread that delivered it, so a reader sees either a complete entry or none.

The blocked case then takes its snapshot at the right moment. The handler sleeps for 1200 ms and, before it returns, copies `log.reports()` into `whileBlocked`. The snapshot must contain exactly one report, with `blockedFor` of at least 400 ms, from a thread whose id differs from the test's. After the loop has ended, the log must still hold one report, which preserves the present check that the hang is not reported again.

Take a faulty watchdog that speaks only when the handler returns, and reports 1200 ms. Under the present checks `hangs` is 1 and `longest` is 1200, so both pass. With the snapshot, `whileBlocked` has size 0 where 1 is expected, and the case fails at that comparison. The size is compared before `front()` is used, so an empty vector ends the test there and is never dereferenced.

For repeated hangs I add `aSecondHangIsReportedToo`. It runs two rounds on the same watchdog, each with a 200 ms quiet loop followed by a 1500 ms loop whose handler blocks for 1200 ms. After round one the log must hold 1 report, and after round two it must hold 2. A watchdog with a flag that is never cleared still has 1 report after round two and fails, whereas one that reports twice for the same hang already fails in round one with 2. Checking after each round, not just at the end, keeps a double report from making up for a missing one.

The durations leave reasonable room for a loaded machine. With a threshold of 400 ms and a block of 1200 ms, the watcher has about 800 ms to make its report before the snapshot is taken. I set no upper limit on `blockedFor`, because the value depends on when the watcher gets scheduled, and a tight limit would make the test fail for reasons unrelated to the watchdog. The new case costs roughly 3.4 seconds of run time, which I accept because shorter blocks would reduce that room.

Lifetime matters, since the callback captures the log's `this` pointer. In each test the log is declared before the watchdog, so the watchdog is destroyed first and the log outlives it. The watchdog's destructor probably joins its thread, in which case no report can reach a log that is already gone. The log's mutex is held only for one append or one copy, so a handler that reads it cannot hold up the watcher noticeably.

The idle and busy cases move to the same log, so there is one way of recording hangs here and not two. Their expectations do not change: both still require zero reports, and the idle case keeps its limit of 4 wakeups. With no atomics left in the tests, the `<atomic>` include gives way to `<mutex>`, `<thread>` and `<vector>`. The sizes are compared with `std::size_t` values, because `QCOMPARE` is happiest when both sides have the same type.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using brelta::platform::HangWatchdog;
@@ -34,6 +36,36 @@
     return -1;
 }
 
+// What a watchdog has reported so far, in order. The watcher thread writes it while the test may be
+// reading, hence the lock. Declare it before the watchdog, so that it outlives the watcher.
+class HangLog
+{
+public:
+    struct Report
+    {
+        std::chrono::milliseconds blockedFor;
+        std::thread::id from;
+    };
+
+    HangWatchdog::HangCallback recorder()
+    {
+        return [this](std::chrono::milliseconds blockedFor) {
+            const std::lock_guard lock(m_mutex);
+            m_reports.push_back({blockedFor, std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<Report> reports() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
 // Runs an event loop for `duration`; `during` is set up inside it.
 void runLoopFor(std::chrono::milliseconds duration, const std::function<void()> &during = {})
 {
@@ -53,8 +85,8 @@
 private slots:
     void anIdleLoopLeavesTheWatcherAsleep()
     {
-        std::atomic<int> hangs = 0;
-        HangWatchdog watchdog(400ms, [&](std::chrono::milliseconds) { ++hangs; });
+        HangLog log;
+        HangWatchdog watchdog(400ms, log.recorder());
         runLoopFor(200ms); // settles: the loop goes to sleep
         const qint64 before = watcherWakeups();
         QVERIFY(before >= 0);
@@ -65,29 +97,42 @@
         // polls every threshold / 4 wakes about 20 times.
         const qint64 wakeups = watcherWakeups() - before;
         QVERIFY2(wakeups <= 4, qPrintable(QStringLiteral("the watcher woke %1 times").arg(wakeups)));
-        QCOMPARE(hangs.load(), 0);
+        QCOMPARE(log.reports().size(), std::size_t(0));
     }
 
     void aBlockedHandlerIsReportedOnce()
     {
-        std::atomic<int> hangs = 0;
-        std::atomic<qint64> longest = 0;
-        HangWatchdog watchdog(400ms, [&](std::chrono::milliseconds blockedFor) {
-            ++hangs;
-            longest = std::max<qint64>(longest, blockedFor.count());
-        });
+        HangLog log;
+        HangWatchdog watchdog(400ms, log.recorder());
         runLoopFor(200ms); // asleep first, so the hang starts from an idle loop
 
-        runLoopFor(1500ms, [] { QThread::msleep(1200); });
+        std::vector<HangLog::Report> whileBlocked;
+        runLoopFor(1500ms, [&] {
+            QThread::msleep(1200);
+            whileBlocked = log.reports(); // the loop has not come back yet
+        });
 
-        QCOMPARE(hangs.load(), 1);
-        QVERIFY(longest >= 400);
+        QCOMPARE(whileBlocked.size(), std::size_t(1));
+        QVERIFY(whileBlocked.front().blockedFor >= 400ms);
+        QVERIFY(whileBlocked.front().from != std::this_thread::get_id());
+        QCOMPARE(log.reports().size(), std::size_t(1)); // and not again after the hang
+    }
+
+    void aSecondHangIsReportedToo()
+    {
+        HangLog log;
+        HangWatchdog watchdog(400ms, log.recorder());
+        for (std::size_t hang = 1; hang <= 2; ++hang) {
+            runLoopFor(200ms); // each hang starts from an idle loop
+            runLoopFor(1500ms, [] { QThread::msleep(1200); });
+            QCOMPARE(log.reports().size(), hang);
+        }
     }
 
     void aBusyLoopRaisesNone()
     {
-        std::atomic<int> hangs = 0;
-        HangWatchdog watchdog(400ms, [&](std::chrono::milliseconds) { ++hangs; });
+        HangLog log;
+        HangWatchdog watchdog(400ms, log.recorder());
         // Steady work in short slices, each well under the threshold, for several thresholds.
         QTimer work;
         work.setInterval(20);
@@ -97,7 +142,7 @@
         // And a loop that only polls (as QTest::qWait does) for as long again.
         QTest::qWait(1600);
 
-        QCOMPARE(hangs.load(), 0);
+        QCOMPARE(log.reports().size(), std::size_t(0));
     }
 };
 
